When the end banner covers a winning stone, it moves below the lowest stone even if the screen has no room there, so the result can end up cut off or out of sight. The banner should remain fully readable wherever the winning line lies, and still clear the stones when there is room.

When a stone lies under the banner, `KeepStonesInSight` puts the banner's top edge half a cell below `lowest`, the bottom edge of the lowest stone. Nothing compares that position with the height of the screen. A winning line that reaches far down therefore pushes the banner past the bottom edge, and the player loses the text that says who won. The game passes `curScale.x` as the cell size, so large cells and long lines on screen are probably ordinary cases.

I keep the position below as the first choice, because it is today's behaviour and works whenever there is room. If the banner's bottom edge would pass `engine::Screen::height()`, I try the mirrored place, half a cell above the top edge of the highest stone, so the loop has to track `highest` as well. Simply clamping the banner to the bottom edge would be shorter, but it could put the banner back over the stones it is meant to clear. If there is no room above either, I leave the banner where it is: it then covers a stone, but a readable result matters more. That return has to come before `bannerHome_` and `bannerMoved_` are set, since nothing has moved.

Take a scale of 1, a screen 1920 pixels high, a banner 100 units high and `half` = 40. Five vertical stones spanning 1480 to 1880 with the banner over one of them now give y = 1880 + 40 + 50 = 1970, so its top edge is at 1920 and none of it shows. With the check, the top edge becomes 1480 - 40 - 100 = 1340 and y is 1390, which leaves half a cell free above the line. With `lowest` = 900, both versions give y = 990.

For the case without room, take `half` = 160 and stones spanning 100 to 1700. Below, the banner would end at 1960, and above, it would start at -160, so it stays put. Tests should pin down all three outcomes, and also that a banner covering no stone does not move. The position above might meet other controls near the top of the screen, which still has to be checked in the real scene.

@@ -86,22 +86,29 @@
     const engine::Rect banner = rect->ScreenRect();
     // Half a cell in pixels, measured by projecting two world points one cell apart.
     const float half = std::abs(camera->WorldToScreenPoint({cellSize, 0, 0}).x - camera->WorldToScreenPoint({}).x) / 2;
+    const float screenHeight = static_cast<float>(engine::Screen::height());
     float lowest = 0;
+    float highest = screenHeight;
     bool hidden = false;
     for (const engine::Vec3& stone : stones) {
         const engine::Vec3 p = camera->WorldToScreenPoint(stone);
         hidden |= p.y + half > banner.y && p.y - half < banner.y + banner.height && p.x + half > banner.x &&
                   p.x - half < banner.x + banner.width;
         lowest = std::max(lowest, p.y + half);
+        highest = std::min(highest, p.y - half);
     }
-    // The move clears all the stones, not just the covered ones. With lowest = 900, half = 40,
-    // scale = 2 and a banner 100 units high, y becomes 940 / 2 + 50 = 520, which puts its top edge
-    // half a cell below the lowest stone.
     if (!hidden) return;
+    // The move clears all the stones, not just the covered ones, by half a cell: below the lowest
+    // stone, or above the highest one when the screen ends too soon. Without room on either side
+    // the banner stays at home, where it covers a stone but can be read.
+    float top = lowest + half;
+    if (top + banner.height > screenHeight) top = highest - half - banner.height;
+    if (top < 0) return;
     bannerHome_ = rect->localPosition;
     bannerMoved_ = true;
-    // The banner's position is its centre's offset from the top edge, in reference units.
-    rect->localPosition.y = (lowest + half) / scale + rect->size.y / 2;
+    // The banner's position is its centre's offset from the top edge, in reference units. With
+    // top = 940, scale = 2 and a banner 100 units high, y becomes 940 / 2 + 50 = 520.
+    rect->localPosition.y = top / scale + rect->size.y / 2;
 }
 
 void GameEndShow::ShowEnd(const std::string& text, const std::vector<engine::Vec3>& stones, float cellSize) {
